`fill_standard_normal` shares a matrix among threads as stretches of the row-by-row order, although the matrix is held column by column. In a matrix with many columns, each write lands a whole column away from the last. Once a row is longer than a chunk, different threads also write neighbouring rows of the same columns, so they compete for the same cache lines.

Make the parallel fill follow the memory layout for such matrices. Every element must keep the two draws it takes today, the stream must end where it ends today, and single-row and narrow matrices must still fill in parallel.

`fill_standard_normal` hands the whole matrix to `fill_in_stream_chunks` as one line of `elements`, cut every `kNormalChunk` = 8192 elements. Element k belongs to row k / `columns`, and it is written to `matrix[row + stride * col]`, where `stride` is the number of rows. Consecutive elements therefore lie a whole column apart in memory. That order is right for the stream but wrong for the matrix.

Take 200 rows by 10000 columns, which is 2,000,000 elements in 245 chunks. Chunk 0 writes columns 0 to 8191 of row 0. Chunk 1 writes the last 1808 columns of row 0, then columns 0 to 6383 of row 1. In those first 6384 columns the two chunks write adjacent doubles, which usually share a cache line. If two threads run the chunks, they pass those lines back and forth. Even on one thread, a line receives one double and is not needed again until 10000 other cells have been written.

The cause is that one cut serves both the stream and the memory. The two can be separated, because `discard` moves a copy of the stream to any later draw without making the draws between. A thread can then own a rectangle of the matrix and jump from one row's stretch to the next. I choose tiles of that kind, with each row of a tile being a stretch of consecutive draws.

I considered two simpler ways. Cutting only between rows would keep `fill_in_stream_chunks`, but a matrix of one row would become a single item and lose its parallelism. That matters, because the `Vec1` overload passes its vector as 1 x n, and so does the caller that fills `risky_return_shocks`. Drawing into a scratch buffer and transposing afterwards would need more memory and a second pass. A tile 128 columns wide already returns to the same 128 lines on the next row, so direct writes are enough.

The tile shape has to adapt to the matrix. The width is the larger of `kTileColumns` = 128 and `kNormalChunk / rows`, capped at `columns`, and the height is `kNormalChunk / tile_columns`, capped at `rows`. No tile then exceeds 8192 elements, and a matrix of 8192 elements or fewer is one tile, just as it is one chunk now. For the 200 by 10000 matrix the tiles are 128 columns by 64 rows, 79 across and 4 down, so 316 items. Tiles are numbered down the columns first, so neighbouring items, which `parallel_for` usually hands to the same thread, also lie near each other in memory.

To check the draws, I follow tile 5 of that matrix. It starts at row 64 and column 128, counted from zero, so its copy of the stream discards 2 x (64 x 10000 + 128) = 1,280,256 draws. Its first element then takes draws 1,280,257 and 1,280,258, and these are the draws that element k = 640,128 takes under the present cut. After the 128 elements of a row, the copy discards 2 x (10000 - 128) = 19,744 draws and stands at the same column of the next row. The last strip starts at column 9984 and is 16 columns wide, and the same arithmetic covers it with its own `width`.

For a vector of 1 x 20000, `kNormalChunk / rows` is 8192, so the tiles are 8192, 8192 and 3616 elements long. Those are exactly the chunks of today. A narrow matrix such as 100000 x 2 needs separate care, because a jump and a tiny `fill` for each row of two elements would cost more than the draws. When a tile spans every column, its rows follow each other in the stream, so I fill the tile as one stretch. With two columns that stretch covers up to 4096 rows.

The existing loop already turns a range [first, last) of the row-by-row order into cells and wraps from one row to the next. I keep it unchanged as a local lambda, `fill_stretch`, used both for a part of a row and for a run of whole rows. The Box-Muller step and the cell address therefore remain the same expressions. The caller's `stream` still moves on by two draws per element at the end, and the early return for an extent below 1 stays ahead of everything.

Once the normals have their own loop, `fill_in_stream_chunks` serves just the uniform fill, which passes 1 for `per_element`. A multiplier that is always 1 would mislead the next reader, so the parameter goes and the comment describes one draw per element. The uniform fill keeps its chunk size and its values.

A test should compare the matrix bit for bit with a serial reference that calls `next()` twice per element in row order, and compare the stream's `state()` afterwards. The useful shapes are those on either side of the tile limits: 1 x 20000, 100000 x 2, 200 x 10000, and one such as 65 x 129 that leaves a single row and a single column over. Running each shape at one thread and at several would confirm that the thread count plays no part. The gain in speed is something to measure with the benchmark that already calls this function, and I make no claim about its size.

@@ -8,31 +8,35 @@
 
 namespace {
 constexpr double kAngleFactor = 6.283185307;
-// Values drawn by one item of the parallel fills.
+// One item of the parallel fills makes at most this many values.
 constexpr std::int64_t kNormalChunk = 8192;
 constexpr std::int64_t kUniformChunk = 16384;
+// Columns of a tile of a normal fill, unless the matrix has fewer, or so few
+// rows that a tile must be wider to make up a chunk. Few enough for the cache
+// to hold the line being written in each of them.
+constexpr std::int64_t kTileColumns = 128;
 }  // namespace
 
 namespace {
 
-// Element k of a fill takes draws k x per_element + 1 to (k + 1) x per_element
-// of the stream's stretch, so a chunk of elements starts from its own copy of
-// the stream moved on to its first draw, and the chunks fill in parallel the
-// values the stream gives in turn; the stream is left past the whole fill.
+// Element k of a fill takes draw k + 1 of the stream's stretch, so a chunk of
+// elements starts from its own copy of the stream moved on to its first draw,
+// and the chunks fill in parallel the values the stream gives in turn; the
+// stream is left past the whole fill.
 // `fill(stream, first, last)` fills elements [first, last) from the stream.
 template <typename Fill>
 void fill_in_stream_chunks(LecuyerStream& stream, std::int64_t elements, std::int64_t chunk_size,
-                           std::uint64_t per_element, Fill fill) {
+                           Fill fill) {
   const std::int64_t chunks = (elements + chunk_size - 1) / chunk_size;
   const LecuyerStream start = stream;
   parallel_for(0, chunks, Schedule::kStatic, [&](int, std::int64_t chunk) {
     LecuyerStream s = start;
     const std::int64_t first = chunk * chunk_size;
     const std::int64_t last = std::min(first + chunk_size, elements);
-    s.discard(per_element * static_cast<std::uint64_t>(first));
+    s.discard(static_cast<std::uint64_t>(first));
     fill(s, first, last);
   });
-  stream.discard(per_element * static_cast<std::uint64_t>(elements));
+  stream.discard(static_cast<std::uint64_t>(elements));
 }
 
 double box_muller_cosine(double u1, double u2) {
@@ -50,8 +54,8 @@
   // draws; the matrix is held column by column.
   const std::int64_t elements = static_cast<std::int64_t>(rows) * columns;
   const auto stride = static_cast<std::size_t>(rows);
-  fill_in_stream_chunks(stream, elements, kNormalChunk, 2,
-                        [&](LecuyerStream& s, std::int64_t first, std::int64_t last) {
+  // Fills elements [first, last) of that order from the next draws of `s`.
+  const auto fill_stretch = [&](LecuyerStream& s, std::int64_t first, std::int64_t last) {
     double u[2 * kNormalBlock];
     std::size_t row = static_cast<std::size_t>(first / columns);
     std::size_t col = static_cast<std::size_t>(first % columns);
@@ -66,11 +70,41 @@
         }
       }
     }
+  };
+
+  // The threads share the matrix as tiles of at most kNormalChunk elements, so
+  // that each writes down a few columns and not one cell in each of many. The
+  // tiles are numbered down the columns first, as the matrix is held.
+  const std::int64_t tile_columns =
+      std::min<std::int64_t>(columns, std::max(kTileColumns, kNormalChunk / rows));
+  const std::int64_t tile_rows = std::min<std::int64_t>(rows, kNormalChunk / tile_columns);
+  const std::int64_t tiles_across = (columns + tile_columns - 1) / tile_columns;
+  const std::int64_t tiles_down = (rows + tile_rows - 1) / tile_rows;
+  const LecuyerStream start = stream;
+  parallel_for(0, tiles_across * tiles_down, Schedule::kStatic, [&](int, std::int64_t tile) {
+    const std::int64_t first_row = tile % tiles_down * tile_rows;
+    const std::int64_t last_row = std::min<std::int64_t>(first_row + tile_rows, rows);
+    const std::int64_t first_column = tile / tiles_down * tile_columns;
+    const std::int64_t width = std::min<std::int64_t>(tile_columns, columns - first_column);
+    LecuyerStream s = start;
+    s.discard(2 * static_cast<std::uint64_t>(first_row * columns + first_column));
+    if (width == columns) {
+      // Whole rows follow each other in the stream.
+      fill_stretch(s, first_row * columns, last_row * columns);
+      return;
+    }
+    for (std::int64_t r = first_row; r < last_row; ++r) {
+      const std::int64_t first = r * columns + first_column;
+      fill_stretch(s, first, first + width);
+      // On to the tile's first column in the next row.
+      s.discard(2 * static_cast<std::uint64_t>(columns - width));
+    }
   });
+  stream.discard(2 * static_cast<std::uint64_t>(elements));
 }
 
 void fill_uniform_in_parallel(LecuyerStream& stream, std::span<double> values) {
-  fill_in_stream_chunks(stream, static_cast<std::int64_t>(values.size()), kUniformChunk, 1,
+  fill_in_stream_chunks(stream, static_cast<std::int64_t>(values.size()), kUniformChunk,
                         [&](LecuyerStream& s, std::int64_t first, std::int64_t last) {
                           s.fill(values.subspan(static_cast<std::size_t>(first),
                                                 static_cast<std::size_t>(last - first)));
